The output port tests say too little about what happens once the parts already play through a port the user chose. They check that the old output goes without the song mutex, but not whether a track still plays on it at that moment, nor whether the new output joined first. A port chosen again after it went, and a port refused while a chosen one is in use, are not covered either. An output freed under a playing track would crash playback, so please pin these cases down, against the behaviour as it stands.

The contract of ReplacePartsOutput has an order in it. The new output joins the song tract, every part track takes it under the song mutex, and the old output goes after the mutex is let go, unless it is the tract's first output. A port the tract cannot add leaves the tracks as they were. The tests should hold the function to that order, because it is what keeps the render thread away from a freed module.

PortTract is where the order can be observed, and today it observes little. DeleteOut pushes the handle onto deleted and pushes one bool onto deletedUnderSongLock. That says which output went and whether another thread could take the mutex at that moment. It does not say whether a track still had the output as its own, and nothing relates the deletion to the calls of AddNewOut.

The bool is also weaker than it looks. It is computed as songLock && heldByAnotherThread(songLock), and songLock starts as nullptr. A test that does not set songLock therefore records false even if the output is deleted with the mutex held. The mutex test sets it by hand, but any new test that forgets the step would get a reassuring value that means nothing.

A concrete case shows the gap. Suppose ReplacePartsOutput released the mutex, deleted the old output and only then moved the twelve parts. Going from "Synth A" to "MIDI Out", the mutex test would see deleted holding &outs[0], deletedUnderSongLock holding a single false, and all parts on &outs[1] at the end. Every check in it would pass, although the parts named a deleted output for a while.

The remedy is to let the tract look at the song at the moment of deletion. CSong::TrackOn gives the first track that plays on an output, or null, which is exactly the question. If PortTract holds a CSong pointer instead of a bare SYNCOBJECT pointer, it can ask for the mutex through GetSyncObj and for the track through TrackOn. In the faulty order above, the new deletedWhilePlayed would hold true and the comparison with a single false would fail.

I set that pointer in the fixture's SetUp rather than in each test, so every deletion in an OutputPortTest is judged against the real song. The null test in front of heldByAnotherThread then has no purpose and can go. The mutex test keeps its assertion that the song has a lock object, now asked of the song directly, and its last check likewise uses song.GetSyncObj().

FakeTract already has a whileDeleting hook, which would be another way to look at the caller's state. PortTract overrides DeleteOut without calling that hook, however, and a lambda in each test would bring back the step that can be forgotten. Recording in DeleteOut itself fits the vectors that are already there.

For the order of joining and going I want one list that covers both calls. AddNewOut appends "add " and the name once it has accepted the port, and DeleteOut appends "delete " and the name. Refusals are left out on purpose: what matters is which outputs exist, and how often a refusing tract is asked is not something the contract promises.

DeleteOut receives a handle, so it needs the way from handle to name that GetOutDescr already walks in its loop over outs. I would rather move that loop into nameOf than write it twice. For &outs[1] added as "MIDI Out", GetOutDescr still sets PORT_BY_NAME and the text "MIDI Out". For a handle that is neither the preview nor an added output, nameOf gives an empty string and GetOutDescr still returns 0. This relies on the tests choosing ports with non-empty names, which the new cases do.

The first new case chooses "Synth A", "MIDI Out" and "Synth A" again. The second choice of "Synth A" matters because its first output has gone by then, so the port has to be added anew and the parts must end on &outs[2], not on the stale &outs[0]. The expected list is add Synth A, add MIDI Out, delete Synth A, add Synth A, delete MIDI Out. Since two outputs share a name there, the case also compares the handles in deleted with &outs[0] and &outs[1].

The same sequence passes through the output without audio: GetOutType gives kOutputWithoutAudio for &outs[1] and 0 for the other outputs. PartsOutputRendersAudio should therefore go from true to false and back to true. The way back is worth checking, since exporting as WAVE is off while the answer is false and must become available again.

The second new case refuses a port while the parts play through "Synth A". The parts must stay on &outs[0] and deleted must stay empty. Choosing "Synth A" again with refuse still set must be neither a change nor a refusal: that shows the port counts as the one in use and the tract is not asked for it. Once refuse is cleared, "MIDI Out" takes over, and only then does "Synth A" go.

Each successful choice needs the same checks, so the fixture gets a choosePort helper. It verifies changed, refused, the returned output and all twelve parts, and that the track which is not a part stays on the preview output. Its failure messages carry the port's name, because several calls sit in one test and a line number inside the helper would not say which choice went wrong.

I leave two questions out. Whether AddNewOut may run while the song mutex is held is not stated in the contract, so a check on it would rest on a guess. What should happen to a track outside the parts that plays on the old output is likewise open, and whoever changes that should first decide what is wanted. Everything the new cases expect follows from the stated contract, so they should pass with the program as it stands.

@@ -52,6 +52,7 @@
         if (refuse || added == 3)
             return nullptr;
         names.push_back(static_cast<const char *>(descriptor->data));
+        calls.push_back("add " + names.back());
         return &outs[added++];
     }
     int GetOutDescr(void *out, PORTDESCR *descriptor, int) override
@@ -61,18 +62,27 @@
             descriptor->kind = OUT_PREVIEW;
             return descriptor->SetData("Default Preview");
         }
-        for (int i = 0; i < added; ++i)
-            if (out == &outs[i]) {
-                descriptor->kind = PORT_BY_NAME;
-                return descriptor->SetData(names[i].c_str());
-            }
-        return 0;
+        const std::string name = nameOf(out);
+        if (name.empty())
+            return 0;
+        descriptor->kind = PORT_BY_NAME;
+        return descriptor->SetData(name.c_str());
     }
     long GetOutType(void *out) override { return out == &outs[1] ? kOutputWithoutAudio : 0; }
     void DeleteOut(void *out) override
     {
+        calls.push_back("delete " + nameOf(out));
         deleted.push_back(out);
-        deletedUnderSongLock.push_back(songLock && heldByAnotherThread(songLock));
+        deletedUnderSongLock.push_back(heldByAnotherThread(song->GetSyncObj()));
+        deletedWhilePlayed.push_back(song->TrackOn(out) != nullptr);
+    }
+    // The name an output was added by; empty for any other handle.
+    std::string nameOf(void *out) const
+    {
+        for (int i = 0; i < added; ++i)
+            if (out == &outs[i])
+                return names[i];
+        return "";
     }
 
     int outs[3] = {};
@@ -80,8 +90,13 @@
     bool refuse = false;
     std::string refusal;
     std::vector<std::string> names;
-    SYNCOBJECT *songLock = nullptr;
+    // The outputs added and deleted, by name, in the order of the calls.
+    std::vector<std::string> calls;
+    // The song the outputs belong to, looked at as each one is deleted:
+    // whether its mutex is held, and whether a track still plays on it.
+    CSong *song = nullptr;
     std::vector<bool> deletedUnderSongLock;
+    std::vector<bool> deletedWhilePlayed;
 };
 
 struct PortSound final : FakeSoundMngr {
@@ -105,6 +120,18 @@
             ASSERT_NE(song.InsertNewTrack(TRACK_MIDI, part + 1, 0), nullptr);
         other = song.InsertNewTrack(TRACK_MIDI, 13, 0);
         ASSERT_EQ(PartTrack(song, 0)->output, &sound.ports.preview);
+        sound.ports.song = &song;
+    }
+    // Chooses a port the tract can add: every part takes its output, and
+    // the track that is no part stays where it was.
+    void choosePort(const char *name, void *out)
+    {
+        const OutputChange change = ReplacePartsOutput(song, port(name));
+        EXPECT_TRUE(change.changed) << name;
+        EXPECT_FALSE(change.refused) << name;
+        EXPECT_EQ(change.output, out) << name;
+        EXPECT_TRUE(allPartsOn(out)) << name;
+        EXPECT_EQ(other->output, &sound.ports.preview) << name;
     }
     bool allPartsOn(void *out)
     {
@@ -198,14 +225,35 @@
 // its editor closed) goes after the mutex is let go.
 TEST_F(OutputPortTest, TheOldOutputGoesWithoutTheSongMutex)
 {
-    sound.ports.songLock = song.GetSyncObj();
-    ASSERT_NE(sound.ports.songLock, nullptr);
+    ASSERT_NE(song.GetSyncObj(), nullptr);
     ASSERT_TRUE(ReplacePartsOutput(song, port("Synth A")).changed);
     ASSERT_TRUE(ReplacePartsOutput(song, port("MIDI Out")).changed);
     EXPECT_EQ(sound.ports.deleted, std::vector<void *>{&sound.ports.outs[0]});
     EXPECT_EQ(sound.ports.deletedUnderSongLock, std::vector<bool>{false});
+    EXPECT_EQ(sound.ports.deletedWhilePlayed, std::vector<bool>{false});
     EXPECT_TRUE(allPartsOn(&sound.ports.outs[1]));
-    EXPECT_FALSE(heldByAnotherThread(sound.ports.songLock));
+    EXPECT_FALSE(heldByAnotherThread(song.GetSyncObj()));
+}
+
+// Each new output joins before the old one goes, no track plays on the one
+// that goes, and a port that went is added anew when it is chosen again.
+TEST_F(OutputPortTest, PortsChosenInTurnEachGoOnceTheNextHasTheParts)
+{
+    choosePort("Synth A", &sound.ports.outs[0]);
+    EXPECT_TRUE(PartsOutputRendersAudio(song));
+    choosePort("MIDI Out", &sound.ports.outs[1]);
+    EXPECT_FALSE(PartsOutputRendersAudio(song));
+    choosePort("Synth A", &sound.ports.outs[2]);
+    EXPECT_TRUE(PartsOutputRendersAudio(song));
+
+    const std::vector<std::string> calls = {"add Synth A", "add MIDI Out", "delete Synth A",
+                                            "add Synth A", "delete MIDI Out"};
+    EXPECT_EQ(sound.ports.calls, calls);
+    const std::vector<void *> gone = {&sound.ports.outs[0], &sound.ports.outs[1]};
+    EXPECT_EQ(sound.ports.deleted, gone);
+    const std::vector<bool> neither = {false, false};
+    EXPECT_EQ(sound.ports.deletedUnderSongLock, neither);
+    EXPECT_EQ(sound.ports.deletedWhilePlayed, neither);
 }
 
 // A refused port leaves the parts as they were; why the tract refused it
@@ -227,6 +275,32 @@
     change = ReplacePartsOutput(song, port("Broken"));
     EXPECT_TRUE(change.refused);
     EXPECT_EQ(change.reason, "") << "the tract told nothing";
+}
+
+// A port refused while the parts play through a chosen one costs them
+// nothing: the chosen one stays the port they use, and goes only when a
+// port the tract can add takes its place.
+TEST_F(OutputPortTest, ARefusedPortLeavesTheChosenOnePlaying)
+{
+    choosePort("Synth A", &sound.ports.outs[0]);
+    sound.ports.refuse = true;
+    const OutputChange broken = ReplacePartsOutput(song, port("Broken"));
+    EXPECT_FALSE(broken.changed);
+    EXPECT_TRUE(broken.refused);
+    EXPECT_EQ(broken.output, nullptr);
+    EXPECT_TRUE(allPartsOn(&sound.ports.outs[0]));
+    EXPECT_TRUE(sound.ports.deleted.empty());
+
+    // The tract still refuses, but is not asked for the port in use.
+    const OutputChange again = ReplacePartsOutput(song, port("Synth A"));
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.refused);
+
+    sound.ports.refuse = false;
+    choosePort("MIDI Out", &sound.ports.outs[1]);
+    const std::vector<std::string> calls = {"add Synth A", "add MIDI Out", "delete Synth A"};
+    EXPECT_EQ(sound.ports.calls, calls);
+    EXPECT_EQ(sound.ports.deletedWhilePlayed, std::vector<bool>{false});
 }
 
 // The name a refused port is told by: the chooser's name for it, else its
